In the peer URL fuzz target, the server read from a URL is itself a URL in normal form. Yet its normal-form and host-and-port checks are spelled out again, and only in part. Hold the server to the same properties as the URL it comes from, stated once, so the two cannot drift apart. No property may be lost, though a failing server may be reported under the URL's property text.

The target takes a URL from normalizePeerUrl and checks eight things about it: the length bound, being an origin, being taken again unchanged, no trailing slash, no unsafe byte, having a host and port, the host standing in the URL, and the port lying in 1 to 65535. It then reads the server with serverOf and repeats a part of this by hand. It compares normalizePeerUrl(server) with server, and it calls hostAndPort a second time inside a combined condition. The server is a URL of the same kind, so these are two statements of one contract, and a property added to the first is easily forgotten in the second.

I want one function, checkTakenUrl, that holds the eight checks and hands back the host and port through out-parameters, the way hostAndPort itself does. The target calls it for the URL and again for the server. What remains outside is what relates the two: the server begins the URL, and both have the same host and port. Returning a small struct would also work, but it adds a type just to carry two values that hostAndPort already delivers by reference. A helper for only the normal-form comparison would leave the host-and-port reading duplicated.

The stricter treatment of the server should not reject anything that passes today. The server is already required to be a non-empty prefix of the URL and to come back unchanged from normalizePeerUrl. The prefix keeps it within the length bound and free of unsafe bytes, and the normal form makes it an origin without a trailing slash. The order matters in one respect: the function calls url.back(), so it needs a non-empty string. The early return covers the URL, and the check that the server is not empty runs before the second call.

Take the input "http://a:1/x". Under both the present and the new lines the URL has host "a" and port 1, the server is "http://a:1", and the target returns 0. The difference shows only on a fault. If serverOf wrongly returned "http://a:1/", the present lines would stop with "the server is a URL in normal form". The new lines would stop in the shared function, with "the normal form is taken unchanged", since that text is still an origin but loses its slash when normalized. The run aborts either way, and the stack trace should tell which of the two calls failed. I accept the less specific text for that reason.

This target is itself the test, so no separate one is needed. What it should pin down is that the server meets the whole contract of a URL taken and still reaches the same host and port. Inputs with a path, such as the one above, exercise this best, because there the server is shorter than the URL. Without a path the two texts probably coincide, and the second call then repeats the first.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// Checks what holds of a URL in normal form, be it the one taken or its
+// server, and reads its host and port. The URL must not be empty.
+void checkTakenUrl(const std::string& url, std::string& host, int& port) {
+    fuzz::check(url.size() <= peerlimits::max_peer_url_bytes, "the length bound holds");
+    fuzz::check(CPeerUrl::looksLikePeerUrl(url) && CPeerUrl::isOriginUrl(url), "a URL taken is an origin");
+    fuzz::check(CPeerUrl::normalizePeerUrl(url) == url, "the normal form is taken unchanged");
+    fuzz::check(url.back() != '/', "a URL taken has no trailing slash");
+    fuzz::check(!hasUnsafeByte(url), "no blank, control, escape, query, fragment or user byte");
+
+    fuzz::check(CPeerUrl::hostAndPort(url, host, port), "a URL taken has a host and port");
+    fuzz::check(!host.empty() && url.find(host) != std::string::npos, "the host is read out of the URL");
+    fuzz::check(port >= 1 && port <= 65535, "the port is a TCP port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +51,13 @@
 
     const std::string url = CPeerUrl::normalizePeerUrl(text);
     if (url.empty()) return 0;
-    fuzz::check(url.size() <= peerlimits::max_peer_url_bytes, "the length bound holds");
-    fuzz::check(CPeerUrl::looksLikePeerUrl(url) && CPeerUrl::isOriginUrl(url), "a URL taken is an origin");
-    fuzz::check(CPeerUrl::normalizePeerUrl(url) == url, "the normal form is taken unchanged");
-    fuzz::check(url.back() != '/', "a URL taken has no trailing slash");
-    fuzz::check(!hasUnsafeByte(url), "no blank, control, escape, query, fragment or user byte");
-
-    fuzz::check(CPeerUrl::hostAndPort(url, host, port), "a URL taken has a host and port");
-    fuzz::check(!host.empty() && url.find(host) != std::string::npos, "the host is read out of the URL");
-    fuzz::check(port >= 1 && port <= 65535, "the port is a TCP port");
+    checkTakenUrl(url, host, port);
 
     const std::string server = CPeerUrl::serverOf(url);
     fuzz::check(!server.empty() && url.compare(0, server.size(), server) == 0, "the server begins the URL");
-    fuzz::check(CPeerUrl::normalizePeerUrl(server) == server, "the server is a URL in normal form");
     std::string serverHost;
     int serverPort = 0;
-    fuzz::check(CPeerUrl::hostAndPort(server, serverHost, serverPort) && serverHost == host && serverPort == port,
-                "the server reaches the URL's host and port");
+    checkTakenUrl(server, serverHost, serverPort);
+    fuzz::check(serverHost == host && serverPort == port, "the server reaches the URL's host and port");
     return 0;
 }
